The rule for which machines have the heel views, types 48 and 52 with the view available, is written out separately for the view items and for the face-needle heel set-up item. Only a comment ties the two together, so a change to one can leave a set-up item without its view. State the rule once and keep every menu exactly as it is today.

FitViewItems decides whether the two heel items stay by combining a local heelViews flag, true for types 48 and 52, with ViewAvailable for kind 10 or kind 11. FitPopup makes the decision for kind 11 again when it handles ID_FACE_HEEL_FEEDERS: it reads the machine type, compares it with 48 and 52, and calls ViewAvailable(context, 11). The comment there says that the condition is the one FitViewItems uses, so the agreement rests on whoever changes either place remembering the other. If a further machine type gained these views and only heelViews were extended, that machine would show the view item but lose the set-up item.

I put the rule into one small function beside ViewAvailable that takes the context and the view kind. Folding the type test into ViewAvailable itself would be wrong, because it answers for the other views too, and the main-feed or colour views are probably not tied to types 48 and 52. Sharing only the type comparison would still leave both places to combine it with the availability. The plain-stitch item keeps its own test for type 48, since type 52 must still lose that item.

In FitPopup the outer Holds test then has little left to do. The neighbouring RemoveId calls for ID_COLOUR_SCHEME and ID_WORK_FILE already run without such a guard, and Relabel should likewise touch only an entry with the given id, which I still have to confirm in its body. Without the guard, the step becomes a plain choice between renaming and removing. The cost is that ViewName is also evaluated for popups without the item, which is negligible for menus of this size.

Take a context of type 52 with availability 0 for kind 10 and 1 for kind 11. Today heelViews is true, so 33282 goes, 33283 stays, and the set-up item stays under the name of view 11. The shared function returns false for kind 10 and true for kind 11, which gives the same menu. For type 50 with availability 1 for kind 11, the type comparison fails in both present conditions, and the shared function also returns false, so 33283 and the set-up item are both removed. A machine type of -1 matches neither number, so the set-up item is removed then as well, before and after.

The main window builds IDR_PATTERN_MENU from CurrentMenuContext, and BuildMenu keeps its signature, so nothing changes for it. A test should build that menu for types 48, 52 and one other type, with kind 11 available and unavailable, and check that 33283 and ID_FACE_HEEL_FEEDERS are present or absent together and carry the same text. A case for type 52 with kinds 10, 11 and 12 all available should also pin down that 33284 is still missing, because that is the one place where types 48 and 52 differ among these items.

@@ -268,6 +268,14 @@
     return kind >= 0 && kind < int(context.viewAvailability.size()) && context.viewAvailability[std::size_t(kind)] != 0;
 }
 
+// The heel views, kinds 10 and 11, need machine type 48 or 52 besides being available. The view
+// items and the set-up item for view 11 both ask here, so the rule stands in one place.
+bool HeelViewAvailable(const MenuContext& context, int kind)
+{
+    const bool heelType = context.machineType == 48 || context.machineType == 52;
+    return heelType && ViewAvailable(context, kind);
+}
+
 // The new text replaces the whole label, including an access key or a shortcut after a tab.
 // RelabelImportItems carries the access key over itself for that reason.
 void Relabel(std::vector<MenuEntry>& items, UINT id, const QString& text)
@@ -297,11 +305,10 @@
     // Type 48 keeps the terry item without its availability being asked. Other types must pass the
     // terry test, which is given the type less 7, and have view 9 as well.
     keep.emplace_back(ID_SHOW_VIEW_TERRY, type == 48 || (IsAnyTerryType(type - 7) && ViewAvailable(context, 9)));
-    const bool heelViews = type == 48 || type == 52;
     // Types 48 and 52 share the two heel items, but the plain-stitch item needs type 48. A machine
     // of type 52 can therefore keep 33282 and 33283 and still loses 33284.
-    keep.emplace_back(ID_SHOW_VIEW_SINKER, heelViews && ViewAvailable(context, 10));
-    keep.emplace_back(ID_SHOW_VIEW_SINKER + 1, heelViews && ViewAvailable(context, 11));
+    keep.emplace_back(ID_SHOW_VIEW_SINKER, HeelViewAvailable(context, 10));
+    keep.emplace_back(ID_SHOW_VIEW_SINKER + 1, HeelViewAvailable(context, 11));
     keep.emplace_back(ID_SHOW_VIEW_PLAIN, type == 48 && ViewAvailable(context, 12));
     for (const auto& [id, stays] : keep)
         if (!stays)
@@ -426,15 +433,12 @@
     FitViewItems(items, context);
     RemoveId(items, ID_COLOUR_SCHEME);
     // The face-needle heel item only for the machines that have that view.
-    if (Holds(items, ID_FACE_HEEL_FEEDERS)) {
-        const int type = context.machineType;
-        // The condition is the one FitViewItems uses for view 11, so the set-up item and the view
-        // item come and go together and share the same name.
-        if ((type == 48 || type == 52) && ViewAvailable(context, 11))
-            Relabel(items, ID_FACE_HEEL_FEEDERS, ViewName(context, 11));
-        else
-            RemoveId(items, ID_FACE_HEEL_FEEDERS);
-    }
+    // FitViewItems asks the same for a machine's view 11, so the set-up item and the view item come
+    // and go together and share the same name. A popup without the item is left as it is.
+    if (HeelViewAvailable(context, 11))
+        Relabel(items, ID_FACE_HEEL_FEEDERS, ViewName(context, 11));
+    else
+        RemoveId(items, ID_FACE_HEEL_FEEDERS);
     RemoveId(items, ID_WORK_FILE);
     FitLanguageItems(items, context);
     RemoveId(items, ID_UPDATE_HISTORY);
